Keep an administration command's rights rule and its dialog together in one definition. Today `AdminCommandState` decides in one switch whether a command is enabled, while `RunAdminCommand` picks the dialog in a second switch over the same ids. The two have to be kept in step by hand: a command entered only in the first shows up as enabled in the menu, yet choosing it opens nothing. Menu state and execution should come from the same definition, so that such a mismatch cannot arise when a command is added. The existing commands keep their rules, dialogs and return values.

The eight administration commands are described twice at present. `AdminCommandState` switches over the id and computes `enabled` from the two lowest rights bits. `RunAdminCommand` calls it, and then switches over the same eight ids again to build and run the right dialog.

The second switch admits the weakness itself. Its default branch carries the comment that it is reached only if an id is added to `AdminCommandState` without a case there. The code then returns false, so nothing crashes, but nothing tells the developer either. The user gets an enabled menu entry that does nothing when clicked.

The opposite slip is just as quiet. If somebody adds a dialog case to `RunAdminCommand` and forgets the rule, `AdminCommandState` returns false for that id and the new case can never be reached. The cause in both situations is the same: one fact about a command is spread over two lists, and the compiler has no way to compare them.

I therefore want one place that answers both questions for an id. `FindAdminCommand` takes the id and the rights and returns a small `TAdminCommand` with two members, `enabled` and `open`. The second is a plain function pointer that takes the application state and the parent widget. A case can then hardly be written without deciding on both, because the rule and the opener stand in the same return statement.

The natural starting point is the switch that already holds the rules. Its expressions are correct and one of them has an explanatory comment, so I keep the two local bits, the case labels and that comment, and only change what each case yields. The four root commands share one body today. They need separate return statements now, since their dialogs differ, but all four still use `bit0` as their rule.

An array of entries with a rule function and an opener would also work. It needs a function or lambda for every rule, plus a search loop, and it would rewrite conditions that read well as they are. Another option is to leave both switches and make the default branch assert. That would report the mismatch only when somebody runs the command, whereas I would rather make it impossible to write by accident.

Four of the dialogs, `CDlgASXRootMgr`, `CDlgASXRootAssigned`, `CDlgASXUserShareMgr` and `CDlgASXLog`, are constructed from the parent alone. A small function template, `OpenDialog`, covers them, so their cases become single lines. The other four take further arguments and get a lambda each. These lambdas capture nothing, which is what allows them to convert to a function pointer. The group and account texts come from the `app` argument, as they do now.

An unknown id needs a clear representation. The default branch returns an empty `TAdminCommand`, where `enabled` is false and `open` is null. `AdminCommandState` tests `open` to tell a command that is merely disabled from an id that is no command. It must not use `enabled` for that, because it has to return true with `enabled` set to false for a known command the rights do not allow.

`AdminCommandState` also promises to leave its output parameter untouched when it returns false. The new body assigns `enabled` only after the `open` test has passed, so that promise holds, and its comment moves along with the function. This matters to callers: the main window reads the value only after a true result, and the tests call the function with `ID_APP_ABOUT` and rights 3 and expect false.

`RunAdminCommand` needs just one test. An id that is no command has `enabled` false, and a case that sets `enabled` to true also supplies an opener, so checking `enabled` is enough before calling `open`. The rights are still taken from `app.m_dwRights` at the moment of the call, so a command that was enabled when the menu was last refreshed is checked again before anything opens.

Take `ID_ASX_LOG` with rights 1. At present the first switch sets `enabled` to true, the second one builds `CDlgASXLog`, and the function returns true. Afterwards `FindAdminCommand` returns true together with `OpenDialog<CDlgASXLog>`, that function is called, and the result is again true. With rights 2 the rule gives false in both versions, so no dialog opens and the result is false.

`ID_ASX_ENT_CFG` is the rule most easily broken, because bit 0 excludes it. Rights 2 give true and open `CDlgASXEntCfg`, while rights 3 give false. The expression `!bit0 && bit1` goes into the return statement unchanged, so both results stay. `ID_ASX_USER_CFG` remains enabled for any rights value, including 0.

Some comments would become false or misleading. The one at the top says that `AdminCommandState` holds the rules and that `RunAdminCommand` asks it, so it has to describe the shared definition instead. The comment in `CanAssignToApp` points to `AdminCommandState` for the root commands' bit and should name `FindAdminCommand`. The expression in that function stays as it is. The public signatures do not change, and the new helpers sit in an unnamed namespace, so no other file is affected.

A useful test goes through the eight ids with rights 0 to 3, with a modal runner installed so that no dialog waits for a user. For every pair it should check that `RunAdminCommand` returns exactly what `AdminCommandState` stored in `enabled`, and that the runner was called only when this was true. A further check should pass an id that is no command with the output variable preset to true, and expect a false result with the variable still true.

@@ -1,9 +1,9 @@
 /*
  * Decides from the user's rights bits which administration commands are enabled, and opens the
- * dialog that belongs to a command. AdminCommandState holds the rules, and RunAdminCommand asks it
- * again before opening anything, so menu state and execution follow the same table. The remaining
- * functions open dialogs for one device and for the logon window. Each dialog is a local object
- * that lives until RunModal returns.
+ * dialog that belongs to a command. FindAdminCommand holds a command's rule and dialog together,
+ * and both AdminCommandState and RunAdminCommand read it, so menu state and execution follow the
+ * same list. The remaining functions open dialogs for one device and for the logon window. Each
+ * dialog is a local object that lives until RunModal returns.
  */
 #include "console/shell/AdminCommands.h"
 
@@ -27,9 +27,24 @@
 
 using qvui::RunModal;
 
-// Leaves enabled untouched when it returns false, so a caller may read it only after a true
-// result.
-bool AdminCommandState(int id, std::uint32_t rights, bool& enabled)
+namespace {
+
+// A command under given rights; open is null when the id is no command.
+struct TAdminCommand {
+    bool enabled = false;
+    void (*open)(const CVQAppState& app, QWidget* parent) = nullptr;
+};
+
+// Opens a dialog that takes nothing but its parent.
+template <class TDialog>
+void OpenDialog(const CVQAppState&, QWidget* parent)
+{
+    TDialog dlg(parent);
+    RunModal(dlg);
+}
+
+// The one list of the commands: a case gives the rule and the dialog together.
+TAdminCommand FindAdminCommand(int id, std::uint32_t rights)
 {
     const bool bit0 = (rights & 1u) != 0;
     const bool bit1 = (rights & 2u) != 0;
@@ -37,89 +52,68 @@
     case CMainFrame::ID_ASX_ENT_CFG:
         // Bit 0 rules this command out even when bit 1 is set: rights 2 enable it, while 0, 1 and
         // 3 do not.
-        enabled = !bit0 && bit1;
-        return true;
+        return {!bit0 && bit1, [](const CVQAppState&, QWidget* parent) {
+                    CDlgASXEntCfg dlg(nullptr, nullptr, parent);
+                    RunModal(dlg);
+                }};
     case CMainFrame::ID_ASX_USER_CFG:
-        enabled = true;
-        return true;
+        return {true, [](const CVQAppState& app, QWidget* parent) {
+                    CDlgASXUserCfg dlg(app.m_strEnt, app.m_strUser, nullptr, parent);
+                    RunModal(dlg);
+                }};
     case CMainFrame::ID_ASX_USER_MGR:
-        enabled = bit0 || bit1;
-        return true;
+        return {bit0 || bit1, [](const CVQAppState& app, QWidget* parent) {
+                    CDlgASXUserMgr dlg(app.m_strEnt, nullptr, parent);
+                    RunModal(dlg);
+                }};
     case CMainFrame::ID_ASX_SHARE_MGR:
-        enabled = !bit0;
-        return true;
+        return {!bit0, OpenDialog<CDlgASXUserShareMgr>};
     case CMainFrame::ID_ASX_ROOT_MGR:
+        return {bit0, OpenDialog<CDlgASXRootMgr>};
     case CMainFrame::ID_ASX_ROOT_ASSIGN:
+        // Opened without a device: the three empty texts stand where RunAssignToApp passes serial
+        // number, name and description.
+        return {bit0, [](const CVQAppState&, QWidget* parent) {
+                    CDlgASXRootAssignTo dlg({}, {}, {}, nullptr, parent);
+                    RunModal(dlg);
+                }};
     case CMainFrame::ID_ASX_ROOT_ASSIGNED:
+        return {bit0, OpenDialog<CDlgASXRootAssigned>};
     case CMainFrame::ID_ASX_LOG:
-        enabled = bit0;
-        return true;
+        return {bit0, OpenDialog<CDlgASXLog>};
     default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Leaves enabled untouched when it returns false, so a caller may read it only after a true
+// result.
+bool AdminCommandState(int id, std::uint32_t rights, bool& enabled)
+{
+    const TAdminCommand command = FindAdminCommand(id, rights);
+    if (!command.open)
         return false;
-    }
+    enabled = command.enabled;
+    return true;
 }
 
 bool RunAdminCommand(int id, QWidget* parent)
 {
     const CVQAppState& app = App();
-    bool enabled = false;
-    // The order matters: enabled has a meaning only once the id is known to be a command.
-    if (!AdminCommandState(id, app.m_dwRights, enabled) || !enabled)
+    const TAdminCommand command = FindAdminCommand(id, app.m_dwRights);
+    // Also false for an id that is no command, so open is set once this test has passed.
+    if (!command.enabled)
         return false;
-    switch (id) {
-    case CMainFrame::ID_ASX_ENT_CFG: {
-        CDlgASXEntCfg dlg(nullptr, nullptr, parent);
-        RunModal(dlg);
-        break;
-    }
-    case CMainFrame::ID_ASX_USER_CFG: {
-        CDlgASXUserCfg dlg(app.m_strEnt, app.m_strUser, nullptr, parent);
-        RunModal(dlg);
-        break;
-    }
-    case CMainFrame::ID_ASX_ROOT_MGR: {
-        CDlgASXRootMgr dlg(parent);
-        RunModal(dlg);
-        break;
-    }
-    case CMainFrame::ID_ASX_USER_MGR: {
-        CDlgASXUserMgr dlg(app.m_strEnt, nullptr, parent);
-        RunModal(dlg);
-        break;
-    }
-    case CMainFrame::ID_ASX_ROOT_ASSIGN: {
-        // Opened without a device: the three empty texts stand where RunAssignToApp passes serial
-        // number, name and description.
-        CDlgASXRootAssignTo dlg({}, {}, {}, nullptr, parent);
-        RunModal(dlg);
-        break;
-    }
-    case CMainFrame::ID_ASX_ROOT_ASSIGNED: {
-        CDlgASXRootAssigned dlg(parent);
-        RunModal(dlg);
-        break;
-    }
-    case CMainFrame::ID_ASX_SHARE_MGR: {
-        CDlgASXUserShareMgr dlg(parent);
-        RunModal(dlg);
-        break;
-    }
-    case CMainFrame::ID_ASX_LOG: {
-        CDlgASXLog dlg(parent);
-        RunModal(dlg);
-        break;
-    }
-    // Reached only if an id is added to AdminCommandState without a case here.
-    default:
-        return false;
-    }
+    command.open(app, parent);
     // True says that the dialog was shown; what the user did in it is not reported.
     return true;
 }
 
 bool CanAssignToApp(std::uint32_t rights)
 {
-    // The same bit that enables the root commands in AdminCommandState.
+    // The same bit that enables the root commands in FindAdminCommand.
     return (rights & 1u) != 0;
 }
 
